The progress tests against the local game server check the merged progress only in the catalogue that fetched it. Players also rely on that progress after closing the game, and after replaying a question with a worse result, and neither case is tested here. Please cover both. For each of the six programs, progress fetched from the server should be there again in a freshly made catalogue that reads the cached status. For an Explorer question won with two stars and then replayed with one, the two stars should stay, also at the next start.

The tests here merge the server's progress reply into an LCLevelManager and ask that same object what is open or won. The comment on the manager member says it is made once the fixture catalogue is installed, so what the checks read is the state held in memory. That proves the merge, but it says nothing about what a player finds after closing the game and opening it again.

The store promises more than that. I know from its interface that UpdateStatus saves after merging, that ApplyCachedStatus reads the two stored strings back, and that stars, unlocks and completions never drop in a merge. Those promises matter most with real replies, because the reply decides which stages and questions are named and in what state. This is therefore the right place to test them together with the server.

The first need is a way to imitate the next start. Restarting the whole engine would be closer to reality, but the converter and the guest session belong to this test's engine, so both would have to be set up again, and the catalogue would probably have to be reinstalled as well. Replacing only the LCLevelManager is enough, since the progress maps live in that object and the preferences live outside it. StartAgain does this: it makes a new manager, asserts that its stage map is empty, and then asserts that ApplyCachedStatus returns true.

The emptiness assertion is important. If a new manager already held progress, the later checks could pass without the stored strings being read at all. The assertion on ApplyCachedStatus is just as useful, because it returns false when either string is missing or when an entry is malformed. A save that wrote only one of the two maps would therefore fail at that line, and not later with a puzzling star count.

For the fetched progress I want every program covered, because each one has its own pair of stored strings and a mistake in one pair would not show in another. The existing loop already names the six programs inline, and a second loop would repeat that list. I move it to AllPrograms and let both loops use it, in the same order as before. The body of the existing loop keeps its checks as they are.

Within the new loop I note the sizes of the stage and question maps straight after the fetch and compare them after StartAgain. The order matters here, because asking for the status of an unknown id adds a default entry, so the sizes have to be read before any such question is asked. Sizes alone would not notice a lost flag, so I also check that the first question of the first stage is playable and the second is not. A question is playable only when its stage is unlocked and it is won or next, so for a guest who has won nothing the first check needs both the stored unlock and the stored next mark.

The second case is the weaker replay. The present checks expect isCompleted, collectedStars of 2 on the question and on the stage, and an open second question, and then the test ends. The new test sends two results for the same Explorer question, first with 2 stars and then with 1, and fetches the progress after each. After the first fetch the question has 2 stars. After the second it must still have 2, and the catalogue made by StartAgain must read 2 as well. If the last result simply replaced the best one, the second turn of the loop would read 1 and fail.

I cannot say from this test alone which side keeps the better result. The server probably sends the best one itself, and the merge would keep it in any case. That is acceptable, because the test pins down what the player sees, which is that a poor replay costs nothing. Testing the merge by itself with a handwritten lower reply belongs in a test that needs no server.

The same four expectations are now needed after a win, after a replay and after a new start. Writing them out three times would invite them to drift apart, so they go into ExpectFirstQuestionWon, which takes the program and the expected stars. The existing test calls it with Explorer and 2, and it loses nothing, since completion, question stars, stage stars and the open second question are all still checked.

Two comments have to follow. The manager member is no longer made only once, so its comment must mention StartAgain, and the opening comment should say that the merged progress is also read back by a new catalogue. No production code has to change, since the new checks rest on behaviour that the store already promises. The cost is six more progress requests in one test, plus two results and two fetches in the other, all against the local server.

@@ -1,7 +1,8 @@
 // The progress store against the local game server: the server's progress reply for the selected
 // program merged into the installed catalogue, as the account layer merges it after its progress
 // request, so that the level scene can open the program's stages. The server follows the same
-// fixture catalogue that is installed here.
+// fixture catalogue that is installed here. The merged progress is also read back from the
+// preferences by a catalogue made anew, as at the next start of the game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,10 @@
 
 using ProgramType = core::LCEnum::ProgramType;
 using Tamblewood::Networking::LCAPICallRequestConverter;
+
+constexpr ProgramType AllPrograms[] = {ProgramType::FullVersion, ProgramType::Explorer,
+                                       ProgramType::HourOfCode,  ProgramType::LearningKit,
+                                       ProgramType::Tinkerweek,  ProgramType::Pebblerun};
 
 class LCLevelManagerServerTest : public net::testing::ConverterServerFixture {
 protected:
@@ -44,13 +49,29 @@
         return manager->GetLevelDetailsList(program)->front().stages.front();
     }
 
-    std::unique_ptr<LCLevelManager> manager;         // made once the fixture catalogue is installed
+    // A catalogue made anew that reads the program's cached progress, as at the next start.
+    void StartAgain(ProgramType program) {
+        manager = std::make_unique<LCLevelManager>();
+        ASSERT_TRUE(manager->GetStageStatusDict(program).Empty());
+        ASSERT_TRUE(manager->ApplyCachedStatus(program)) << "the merge saved both maps";
+    }
+    // The program's first question is won with `stars`, its stage's only ones, and the next one is open.
+    void ExpectFirstQuestionWon(ProgramType program, int stars) {
+        const LCStageDetails stage = FirstStage(program);
+        const LCLevelManager::QuestionStatusRef won =
+            manager->GetQuestionStatus(stage.questions[0].id, program);
+        EXPECT_TRUE(won->isCompleted);
+        EXPECT_EQ(won->collectedStars, stars);
+        EXPECT_EQ(manager->GetStageStatus(stage.id, program)->collectedStars, stars);
+        EXPECT_TRUE(manager->GetIsQuestionPlayable(stage.id, stage.questions[1].id, program));
+    }
+
+    std::unique_ptr<LCLevelManager> manager;         // made on the installed catalogue; anew by StartAgain
     LCAPICallRequestConverter* converter = nullptr;  // on a scene object of this test's engine
 };
 
 TEST_F(LCLevelManagerServerTest, EveryStageOfTheSelectedProgramOpensAtItsFirstQuestion) {
-    for (ProgramType program : {ProgramType::FullVersion, ProgramType::Explorer, ProgramType::HourOfCode,
-                                ProgramType::LearningKit, ProgramType::Tinkerweek, ProgramType::Pebblerun}) {
+    for (ProgramType program : AllPrograms) {
         SCOPED_TRACE(LCProgramDetails::ProgramTypeName(program));
         FetchProgress(program);
         const LCLevelManager::LevelDetailsListRef levels = manager->GetLevelDetailsList(program);
@@ -76,12 +97,36 @@
 
     FetchProgress(ProgramType::Explorer);
 
-    const LCLevelManager::QuestionStatusRef won =
-        manager->GetQuestionStatus(stage.questions[0].id, ProgramType::Explorer);
-    EXPECT_TRUE(won->isCompleted);
-    EXPECT_EQ(won->collectedStars, 2);
-    EXPECT_EQ(manager->GetStageStatus(stage.id, ProgramType::Explorer)->collectedStars, 2);
-    EXPECT_TRUE(manager->GetIsQuestionPlayable(stage.id, stage.questions[1].id, ProgramType::Explorer));
+    ExpectFirstQuestionWon(ProgramType::Explorer, 2);
+}
+
+TEST_F(LCLevelManagerServerTest, TheFetchedProgressIsThereAgainAtTheNextStart) {
+    for (ProgramType program : AllPrograms) {
+        SCOPED_TRACE(LCProgramDetails::ProgramTypeName(program));
+        FetchProgress(program);
+        const std::size_t stages = manager->GetStageStatusDict(program).Size();
+        const std::size_t questions = manager->GetQuestionStatusDict(program).Size();
+
+        StartAgain(program);
+
+        EXPECT_EQ(manager->GetStageStatusDict(program).Size(), stages);
+        EXPECT_EQ(manager->GetQuestionStatusDict(program).Size(), questions);
+        const LCStageDetails stage = FirstStage(program);
+        EXPECT_TRUE(manager->GetIsQuestionPlayable(stage.id, stage.questions[0].id, program));
+        EXPECT_FALSE(manager->GetIsQuestionPlayable(stage.id, stage.questions[1].id, program));
+    }
+}
+
+TEST_F(LCLevelManagerServerTest, AWeakerReplayKeepsTheBestStarsAlsoAtTheNextStart) {
+    const int questionId = FirstStage(ProgramType::Explorer).questions[0].id;
+    for (int stars : {2, 1}) {
+        SendWonResult(*converter, questionId, stars);
+        FetchProgress(ProgramType::Explorer);
+        ExpectFirstQuestionWon(ProgramType::Explorer, 2);
+    }
+
+    StartAgain(ProgramType::Explorer);
+    ExpectFirstQuestionWon(ProgramType::Explorer, 2);
 }
 
 }  // namespace
